Giving an entry an identity it already has should leave it untouched, but today that holds only when the entry is given as an open descriptor or can be opened for reading. A symbolic link, or a file the runner may not read, is changed every time. An unprivileged runner also sends an ownership request when only the owner differs, which it cannot set anyway. These requests move the change time and can fail where no change was needed. Please make every route give just what is missing and can be given, with the resulting owner, group and mode the same as now.

The rule I want is already written in the descriptor overload of `give_identity`: what the entry has already is not given again. That overload calls `fstat` first, calls `fchown` only if the owner or group differs, and calls `fchmod` only if the allowed mode differs. The path overload has two branches that do not follow this rule. For a symbolic link it calls `lchown` at once, although it has just filled `st` with the link's current owner and group. For a file whose `open` fails with `EACCES` it calls `lchown` and then `chmod`, again without comparing anything.

The cause is that the same sequence is written three times. Each copy repeats the root test, the `static_cast<uid_t>(-1)` for other users and the check through `chown_refusal_is_failure`, but only one copy has the comparisons. Adding two more sets of comparisons would fix the symptom and leave three sequences that can drift apart again. I prefer one sequence that every route uses.

Take a runner with user 1000 and a file with owner 1000, group 100 and mode 0200, to be given exactly that identity. `open` with `O_RDONLY` fails with `EACCES`, so the present code calls `lchown` with -1 and 100, then `lstat`, then `chmod` with 0200. Both changing calls ask for what is already there, yet they normally move the change time, and on a file system mounted read-only the first one returns `EROFS` as a failure. With the new code the file is read once more by `lstat`, nothing differs, and the function returns success without a changing call.

The descriptor overload has a smaller form of the same problem. Its condition is true when either the owner or the group differs, and it then passes the group regardless. Suppose the same runner copies a file of owner 0, group 100 and mode 04755 onto an entry with owner 1000, group 100 and mode 0755. Today it calls `fchown` with -1 and 100, although the group is already 100, and then `fstat` again. The new code sees that the owner cannot be set by this runner and that the group matches, so it skips both calls. `allowed_mode` drops `S_ISUID` because the owners differ, which gives 0755, and no mode call follows under either version.

The three routes differ only in which system calls they use. I put those in a small struct, `EntryAccess`, which holds a descriptor and a path and offers a read, an ownership call and a mode call. With a path it uses `lstat`, `lchown` and `chmod`; without one it uses `fstat`, `fchown` and `fchmod`. I choose between them by whether the path is null, not by whether the descriptor is negative. A caller that passes -1 as a descriptor therefore still reaches `fstat` and gets the bad-descriptor error, as it does now.

The shared function, `give_lacking`, decides the owner and the group separately. The owner is set only if it differs and the effective user is root, while the group is set whenever it differs. A part that is not to be set is passed as -1, which tells the system to leave it alone. I considered passing both values whenever one differs, as the root case does today, but deciding each part separately is what removes the useless call for an unprivileged runner.

The order has to stay ownership first, then a fresh read, then the mode. A change of ownership can clear the set-user-ID and set-group-ID bits, and a refused change leaves the old owner or group in place. The second read covers both cases, because `allowed_mode` and the mode comparison then work on what the entry really ended with. If no ownership call is made, the first read is still current, so one read is enough. Refusals are judged as before: for a runner other than root, `EPERM` and `EINVAL` are no failure, and any other error is returned.

A link must take only its owner and group, because `chmod` follows links and would act on the target. `give_lacking` therefore returns before the mode step if the entry it read is a link. The cost is some extra `lstat` calls: a link is read again inside the shared function, and once more if its ownership was changed. I accept that, since a read changes nothing on disk, and handing the first result in would give the function a second way to start.

Callers need no change, since both overloads keep their signatures. The staged restore reads a folder's identity and later gives it back, and the tree copy returns the error it gets when copying an entry, so both fit a function that does nothing when nothing is missing. The one difference they can notice is that an error no longer comes from a request that had nothing to change.

Tests can pin most of this without root. One should give a link its own identity and check that its change time stays the same, and another should do so for a file of mode 0200 owned by the runner. A third should give an identity with a foreign owner, the runner's group and mode 04755, and expect success with mode 0755. A fourth should give the mode 0200 file a mode of 0640 by path and check that it arrives, so that skipping never goes too far. The write-only cases must be skipped when the tests run as root, because root can normally open such a file.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// One entry and the calls that reach it: by path when that is set (a link
+// itself is read and given its owner), else through the open fd.
+struct EntryAccess {
+  int fd = -1;
+  const char* path = nullptr;
+
+  int read(struct stat& st) const { return path != nullptr ? ::lstat(path, &st) : ::fstat(fd, &st); }
+  int give_owner(uid_t owner, gid_t group) const {
+    return path != nullptr ? ::lchown(path, owner, group) : ::fchown(fd, owner, group);
+  }
+  int give_mode(mode_t mode) const { return path != nullptr ? ::chmod(path, mode) : ::fchmod(fd, mode); }
+};
+
 // The bits the copy may carry given the owner and group it ended with.
 mode_t allowed_mode(const EntryIdentity& wanted, const struct stat& now) {
   mode_t mode = wanted.mode & 07777;
@@ -24,6 +37,28 @@
 // Root sets both; anyone else tries the group alone (allowed to a member).
 bool chown_refusal_is_failure(int error) { return ::geteuid() == 0 || (error != EPERM && error != EINVAL); }
 
+// Gives the entry what it lacks of wanted, the owner and group first: they
+// decide the bits. What it has already is not given again: most copies are
+// made by their files' owner, with their mode.
+std::error_code give_lacking(const EntryAccess& entry, const EntryIdentity& wanted) {
+  struct stat now {};
+  if (entry.read(now) != 0) return last_error();
+  const bool set_owner = now.st_uid != wanted.owner && ::geteuid() == 0;
+  const bool set_group = now.st_gid != wanted.group;
+  if (set_owner || set_group) {
+    if (entry.give_owner(set_owner ? wanted.owner : static_cast<uid_t>(-1),
+                         set_group ? wanted.group : static_cast<gid_t>(-1)) != 0 &&
+        chown_refusal_is_failure(errno))
+      return last_error();
+    if (entry.read(now) != 0) return last_error();
+  }
+  // chmod would follow a link to its target.
+  if (S_ISLNK(now.st_mode)) return {};
+  const mode_t mode = allowed_mode(wanted, now);
+  if ((now.st_mode & 07777) != mode && entry.give_mode(mode) != 0) return last_error();
+  return {};
+}
+
 }  // namespace
 
 std::expected<EntryIdentity, std::error_code> read_identity(const std::filesystem::path& path, bool follow) {
@@ -33,42 +68,19 @@
 }
 
 std::error_code give_identity(int fd, const EntryIdentity& identity) {
-  // What the entry has already is not given again: most copies are made by
-  // their files' owner, with their mode.
-  struct stat now {};
-  if (::fstat(fd, &now) != 0) return last_error();
-  if (now.st_uid != identity.owner || now.st_gid != identity.group) {
-    const bool root = ::geteuid() == 0;
-    if (::fchown(fd, root ? identity.owner : static_cast<uid_t>(-1), identity.group) != 0 &&
-        chown_refusal_is_failure(errno))
-      return last_error();
-    if (::fstat(fd, &now) != 0) return last_error();
-  }
-  const mode_t mode = allowed_mode(identity, now);
-  if ((now.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) return last_error();
-  return {};
+  return give_lacking(EntryAccess{fd, nullptr}, identity);
 }
 
 std::error_code give_identity(const std::filesystem::path& path, const EntryIdentity& identity) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return last_error();
-  if (S_ISLNK(st.st_mode)) {
-    const bool root = ::geteuid() == 0;
-    if (::lchown(path.c_str(), root ? identity.owner : static_cast<uid_t>(-1), identity.group) != 0 &&
-        chown_refusal_is_failure(errno))
-      return last_error();
-    return {};
-  }
+  if (S_ISLNK(st.st_mode)) return give_lacking(EntryAccess{-1, path.c_str()}, identity);
   UniqueFd fd(
       ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0)));
   if (fd.get() < 0) {
     // A file this runner may not read still takes its bits by name.
     if (errno != EACCES) return last_error();
-    if (::lchown(path.c_str(), ::geteuid() == 0 ? identity.owner : static_cast<uid_t>(-1), identity.group) != 0 &&
-        chown_refusal_is_failure(errno))
-      return last_error();
-    if (::lstat(path.c_str(), &st) != 0 || ::chmod(path.c_str(), allowed_mode(identity, st)) != 0) return last_error();
-    return {};
+    return give_lacking(EntryAccess{-1, path.c_str()}, identity);
   }
   return give_identity(fd.get(), identity);
 }
